In the component-tree script, a node that was detached earlier gets lost as soon as a later add or insert runs, even when that step concerns another node or is refused. The tool gives the detached node up although no group has it as a child. The node can then no longer be reached by its name and is never deleted. A detached node should stay with the tool, with its name still in use, until it really becomes the child of a group. The answers of add, insert and detach themselves should stay as they are.

ReleaseJoined runs after AddNode and after InsertNode, so that a node that has joined a group no longer has an owner in m_owned. It walks the whole list and releases each entry that has a parent for which IsParentAlive answers true. The test therefore treats a living parent pointer as proof that the node is in that parent's list of children.

That proof does not hold for a detached node. DetachChild in cmGroupNode unlinks the child, but the node keeps its parent, so after a detach the pointer still names the group the node came from. When that group is the root, IsParentAlive returns true at its comparison with GetRoot. The next add or insert then releases the unique_ptr of a node that no group lists. Nobody owns the node afterwards: it leaks, and since handles are probably checked against the held nodes and the tree, its name stops working as well. If the node is an instance, the use it took of its model record can no longer be given back by a delete step.

Take a script that makes groups A and B, adds A, detaches A and then adds B. Before the last step m_owned holds A and B, and A's parent is still the root. After AddNode both have the root as parent, so the present loop releases both, although only B is among the root's children. A following get A probably ends the script because no such node is found. With the new code, ReleaseJoined receives B, finds B among the root's children and releases only B. A stays in m_owned, and get A describes it.

The second case is a script that detaches A and then tries to add A again. AddChild refuses a node that has a parent, so I expect AddNode to answer false here. Today A is released all the same, because its old parent pointer passes the test. So it is not enough to look at the step's own node instead of the whole list. The test itself has to ask whether the parent lists the node, and for A the root's children do not contain it, so A stays held and the answer remains whatever AddNode gave.

I considered using the answer of the tree instead. That fails for insert: InsertChildAfter appends the node and still answers false when no child has the id to insert after. Trusting that false would leave the node in m_owned while a group owns it too. Clearing the parent in the detach step is the other obvious way, but the leftover parent is deliberate behaviour of the tree classes. Clearing it would probably change what get reports for a detached node, and perhaps also whether it can be added again. Membership in GetChildren is the direct question and changes none of these answers.

The new check, IsListedByParent, calls IsParentAlive first and reads GetChildren only when the parent is known to be alive, so it does not follow a pointer to a deleted group. ReleaseJoined takes the node of the step, because that is the only node an add or insert can link. If the node is not in m_owned, which is the case for the model node of a record, the function returns without doing anything. The release still comes before the erase, since the erase alone would delete a node the group now owns.

One consequence can be noticed in scripts. A name that became free by accident after a detach and an unrelated add now stays in use, so making a new node with it is probably refused until the detached one is deleted. That is the right result, because the node still exists.

A test should detach one node, add another, and check that get still finds the detached one and that delete answers true for it. A second should detach a node, run a refused add or insert on it, and look it up again. A third should check that a node that did join is found in the tree and that the run ends cleanly, which pins down that it has a single owner. For an instance, the use count of its record after the delete is worth checking too.

@@ -240,19 +240,18 @@
     // Sets the handle without holding the node, for a node that already has an owner, such as the
     // model node of a record.
     void Register(const QString& name, cmObjectNode* node) { m_handles[name] = {node->id, node}; }
-    // Nodes that joined a group leave the tool's hands.
-    void ReleaseJoined()
-    {
+    // A node that joined a group leaves the tool's hands. Called with the node of the step, the
+    // only one that can have joined; every other held node stays here.
+    void ReleaseJoined(const cmObjectNode* node)
+    {
+        const auto it = std::find_if(m_owned.begin(), m_owned.end(), [&](const auto& n) { return n.get() == node; });
+        // The node of a record is not held here, and a refused node has not joined anything.
+        if (it == m_owned.end() || !IsListedByParent(*node))
+            return;
         // The pointer is released before its slot is erased, because the group now owns the node
-        // and erasing alone would delete it. The iterator moves on only when nothing was erased,
-        // as erase already answers the next position.
-        for (auto it = m_owned.begin(); it != m_owned.end();) {
-            if ((*it)->parent && IsParentAlive(**it)) {
-                (void)it->release();
-                it = m_owned.erase(it);
-            } else
-                ++it;
-        }
+        // and erasing alone would delete it.
+        (void)it->release();
+        m_owned.erase(it);
     }
     bool IsParentAlive(const cmObjectNode& node) const
     {
@@ -264,6 +263,16 @@
         if (up == &m_tree->GetRoot())
             return true;
         return IsAlive(node.parentId, up);
+    }
+    // Whether the node really is a child of its parent. The parent link alone does not tell, since
+    // a detached node still names the group it came from.
+    bool IsListedByParent(const cmObjectNode& node) const
+    {
+        // The parent is read only once it is known to be alive.
+        if (!IsParentAlive(node))
+            return false;
+        const auto& children = node.parent->GetChildren();
+        return std::find(children.begin(), children.end(), &node) != children.end();
     }
     // A detached node keeps its parent; once that group is gone the parent is cleared.
     void ClearDeadParents()
@@ -517,8 +526,8 @@
         // the tail unless the word head is given.
         a = s.m_tree->AddNode(node, atTail, to != w.options.end() ? &parentId : nullptr);
         // Must follow at once: a node that joined a group now belongs to it, and leaving it in the
-        // held list would give it two owners.
-        s.ReleaseJoined();
+        // held list would give it two owners. A refused node stays held.
+        s.ReleaseJoined(node);
         return true;
     }
     static bool Insert(Session& s, const Words& w, QJsonValue& a, QString& e)
@@ -541,7 +550,9 @@
             afterId = previous->id;
         }
         a = s.m_tree->InsertNode(node, afterId);
-        s.ReleaseJoined();
+        // The answer does not tell whether the node joined: a group without the child to insert
+        // after appends the node and still answers false.
+        s.ReleaseJoined(node);
         return true;
     }
     static bool Detach(Session& s, const Words& w, QJsonValue& a, QString& e)
